The conversion of gamma to script hundredths and the clamping of host values spell out the 32-bit limits as raw digits and catch not-a-number through comparison tricks that need comments to decode. Make both state plainly what they check. Every result must stay the same.

`gammaHundredths` scales gamma by 100 and guards the cast to `std::int32_t`, because converting an out-of-range or not-a-number double is undefined. The guards are correct but hard to read. The upper limit is typed as 2147483647 twice, once as a double and once as an integer. The lower one is typed as -2147483648.0 and again as `-2147483647 - 1`, a workaround for how C++ reads the literal. Not-a-number is caught last by `!(x == x)`, which looks like a mistake until the comment explains it. `unitToSteps` has the same habit: `!(p > 0.0)` handles negatives and not-a-number together, and only the comments say so.

The standard library has names for all of this. `std::numeric_limits<std::int32_t>` gives both limits, so I take them once as local constants and use each for the comparison and the return value. That needs `<limits>`, while `std::isnan` comes from `<cmath>`, which is already included. Comparing `x` with an `std::int32_t` is safe because a double holds every 32-bit integer exactly, so the thresholds do not move. I put the not-a-number check first, so the range comparisons only deal with ordinary values. The order does not affect results, since not-a-number fails both comparisons anyway. I considered `std::clamp` for `unitToSteps`, but not-a-number would still need its own check, so extending the existing condition is simpler.

A gamma of 2.5 gives 250 before and after. A gamma of 1e9 scales to 1e11 and gives 2147483647 both ways, -1e9 gives -2147483648, and not-a-number gives 0. In `unitToSteps` with `n` 480, a `p` of -3.0 or not-a-number gives 0, and 0.5 gives 240. The one input that reaches the multiplication with a different value is negative zero: the present condition replaces it with 0.0, while `p < 0.0` lets it through. It still rounds to zero and casts to integer 0.

Callers need no change, because signatures and results stay as they are. The tests already expect 0 for a not-a-number gamma. It is worth also pinning both saturated ends of `gammaHundredths`, and negative zero and not-a-number for `unitToSteps`. The comments that explain the old comparisons have to be reworded, since those expressions no longer exist.

@@ -2,6 +2,7 @@
 #include "setting_table.h"
 
 #include <cmath>
+#include <limits>
 
 // The rows are in SettingIndex order, which storeScriptNumbers, scriptNumbersOf and every loop to
 // kSettingCount rely on. The gamma row's 20..500 hundredths mean 0.20..5.00.
@@ -62,14 +63,15 @@
     return {{s.gainPercent, s.threshold, gammaHundredths(s.gamma), s.sCurve, s.bypassTitles}};
 }
 
-// The range checks come before the cast, because converting an out-of-range double to int32 is
-// undefined. A NaN fails both comparisons and is caught by x == x. For example, gamma 2.5 gives
-// 250.
+// NaN and out-of-range values are answered before the cast, because converting either to int32 is
+// undefined. For example, gamma 2.5 gives 250.
 std::int32_t gammaHundredths(double gamma) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     const double x = gamma * 100.0;
-    if (x >= 2147483647.0) return 2147483647;
-    if (x <= -2147483648.0) return -2147483647 - 1;
-    if (!(x == x)) return 0; // not a number: no script can store one
+    if (std::isnan(x)) return 0; // no script can store one
+    if (x >= highest) return highest;
+    if (x <= lowest) return lowest;
     return static_cast<std::int32_t>(x);
 }
 
@@ -77,10 +79,9 @@
     return hundredths / 100.0;
 }
 
-// !(p > 0.0) sends negatives and NaN to 0. std::round takes halves away from zero, so p 0.5 with n
-// 480 gives 240.
+// Negatives and NaN give 0. std::round takes halves away from zero, so p 0.5 with n 480 gives 240.
 std::int32_t unitToSteps(double p, std::int32_t n) {
-    if (!(p > 0.0)) p = 0.0; // not-a-number too
+    if (std::isnan(p) || p < 0.0) p = 0.0;
     if (p > 1.0) p = 1.0;
     return static_cast<std::int32_t>(std::round(p * n)); // clamped first: 0..n
 }
